When a wizard first-pages test fails, the output gives only the failed check. Exception messages the pages showed are collected but not reported, and the double-click test cannot tell which of its two double clicks failed to move on. A failed test should report the frame calls, driver calls, next page and messages shown, and the double-click test should identify the failing way.

The fixture already gathers most of what explains a failure. Before each test, `init` renews `m_frame`, calls `resetWizard` and clears `m_messages`, so by the end of a test these hold only what that test caused. Nothing prints them when a check fails, though, and the next `init` throws them away. A shown message matters most here, because the project's exception guard hands an exception from a guarded slot to the display, so the test that triggered the slot does not see it as a throw.

`doubleClickMovesOn` shows the weakness. It emits `itemDoubleClicked` for item 1, then sends a mouse double click at (5, 5), and only afterwards compares the filtered calls with two `Next` entries. Suppose the slot behind the signal raises an `EConvertError` and the mouse way works. The filtered list is then a single `Next`, and the comparison fails because one entry is missing. If the signal works and the mouse way fails, the list is the same single `Next`, so the two faults look identical, and the text of the exception stays in `m_messages`.

I check after each way instead. After the signal, `m_messages` must be empty and the filtered list must be one `Next`; after the mouse double click, the messages must still be empty and the list must be two. In the first example the test now stops right after the signal and its failure carries the exception's text. In the second, the signal's checks pass and the failure falls on the mouse's checks. I put the message check before the call check because the message is the cause and the missing call is its effect. I use `QVERIFY2` with the joined messages, since comparing lists of different sizes may report only the sizes. An `EAbort` is swallowed without a message, so the count of `Next` calls is still needed to catch that case.

For the other tests I add a `cleanup` slot, which Qt Test runs after each test function and each data row. It returns at once unless `QTest::currentTestFailed()` is true, so passing tests stay quiet. Otherwise it prints the frame calls, the driver calls, the class name of the next page and the messages shown. This covers the whole class in one place, whereas a longer failure text on each check would have to be repeated everywhere. `nextClass()` from the shared test header suits this, because it returns an empty string when `NextPageClass` is null. The messages go on lines of their own after their count, since a driver error text can itself contain a comma.

`cleanup` runs after the test function has returned, when its local pages are gone. It must therefore not touch `m_frame.page`, which may point at one of them; the lists of strings and the static meta-object stay valid. I only print in `cleanup` and do not demand an empty `m_messages` there, because a later test may provoke a message on purpose. I use `qInfo`, since this output is information about a failure already recorded and not a warning of its own.

@@ -46,6 +46,23 @@
         GetDriver();
     }
 
+    // After a failed test, prints what the page did up to the failure, which the failed check
+    // alone does not tell; a test that passed prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The test's own pages are gone by now, so only names and texts are printed. A list that
+        // is empty gets its line too: that nothing was called or shown is also an answer.
+        const QString separator = QStringLiteral(", ");
+        qInfo().noquote() << "frame calls:" << m_frame.calls.join(separator);
+        qInfo().noquote() << "driver calls:" << world().callNames().join(separator);
+        qInfo().noquote() << "next page:" << nextClass();
+        qInfo().noquote() << "messages shown:" << m_messages.size();
+        for (const QString &message : std::as_const(m_messages))
+            qInfo().noquote() << "   " << message;
+    }
+
     void connectionPageLeadsToThePortType()
     {
         TfmConnectDevice page;
@@ -122,9 +139,14 @@
         page.show();
         page.FormShow();
         // Two ways reach Next: the list's double-click signal for item 1 and a real mouse
-        // double-click on the page at (5, 5); the frame must record Next once for each.
+        // double-click on the page at (5, 5); the frame must record Next once for each. Each way
+        // is checked by itself, so a failure tells which one did not move on. An exception raised
+        // in a guarded slot reaches only the display, so the messages are checked first.
         emit page.listBox->itemDoubleClicked(page.listBox->item(1));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+        QCOMPARE(m_frame.calls.filter(QStringLiteral("Next")), QStringList{"Next"});
         QTest::mouseDClick(&page, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
         QCOMPARE(m_frame.calls.filter(QStringLiteral("Next")), QStringList({"Next", "Next"}));
     }
 
